The executor tests show that a failure is reported, but a failed list is not run again after its cause is gone. That is the ordinary way to work with an update script: assign the missing connection, supply the blob file, skip what is already done, and execute the same list once more. If old errors leaked into the next run, or a failed statement were lost, these tests would not notice. Please cover second runs after a failure, runs that leave out chosen statements, and descriptions stored a second time. Keep the existing checks as strict as they are.

The tests I am extending mostly follow one pattern. They queue statements, call Execute, compare Errors, and look at the database. When the run is meant to fail, the test ends there, or the loop moves on to its next case. What a user does next, which is to remove the cause and execute the same list again, is not exercised in these places.

That gap matters because the executor keeps state between runs. The statements stay in the list with their Skip marks and error texts, ErrorCount is a public member, and the connection may be open or closed. A header comment says that Execute runs every statement not skipped and answers true when none failed. A second run is where a stale counter or a wrong mark would break that promise.

The loop over BreakOnError shows the cost well. With breakOnError true the table is T2: the first statement creates it, the insert puts in one row, and the repeated CREATE TABLE fails. The present checks end with a count of "0" in T2, because the insert went with the rollback. Nothing then shows that the user can get the row back. Under the new lines the insert and the last CREATE TABLE are left to run, the second run must succeed, and the counts for T2 and for T2_AFTER in the catalog are both "1".

With breakOnError false the first run has gone on to the end, so T1_AFTER already exists. Sending its statement again would fail for a good reason, so only the insert is left to run in that pass. This is why I keep pointers to the insert and to the last statement. The list of what remains depends on the flag, while the expected end state is the same for both passes.

I want that choice of statements to be explicit. The header says that ExecuteStatement marks a statement as skipped once it ran, and it says nothing of the kind about Execute. A test that assumed either behaviour of Execute would rest on a guess. So the fixture gets LeaveOnly, which sets Skip on every statement of the list: false for the wanted ones and true for the others. It uses std::find, hence the algorithm header.

The second helper is RunsAgain. It clears Errors and Log, executes, and demands four things together: a true answer, no reported error, an ErrorCount of 0, and the success line in the log. Checking the answer alone would be weaker, since an error reported beside a true answer would pass unnoticed. It returns an AssertionResult, so a failure appears at the line of the calling test and carries the errors and the log. I considered repeating the four checks at each call, but they would soon drift apart.

All second runs rest on the executor starting its error count afresh in each Execute. It probably does, since the log reports the errors of one run, but the existing loop calls Exec.Clear between its passes and therefore cannot separate a reset by Execute from one by Clear. The new runs keep the list and do not call Clear, so they pin exactly this point.

The blob file cases need some rearranging. At present short.lob is written once before the loop with the ten bytes "0123456789". For h00000008_00000004 the run reports that the reference lies beyond the end, the row count is "0", and the case is over. In the new lines the file named by the case is then written with 36 letters, and the same three statements run again. Offset 8 with length 4 must now give "ijkl".

Because the repair overwrites short.lob, the next case would otherwise find a file that is long enough, and its expected failure would vanish. So the ten bytes are written at the start of each pass. For h00000020_00000001 the offset is 32, which is the letter g in the repaired file, and for missing.lob the reference h0_1 gives "a". The existing error texts and row counts stay in the table unchanged. RECREATE TABLE is among the repeated statements, so exactly one row is there to compare.

The case without a script path can be repaired as well. Once ScriptFileName is set, the SET BLOBFILE statement should succeed. To show that the file is really read, I add an UPDATE with the reference h00000021_00000002. Offset 33 and length 2 give "hi" in the same 36 letters. This also takes a blob reference through an UPDATE, where the loop uses an INSERT.

Missing connections and databases need the same treatment. The executor without a connection reports its message twice and leaves Skip false; giving it the fixture's connection must then let the statement run. After the database object was freed, both statements report "Disconnected from database...", and assigning the fixture's Database must make the unchanged list work. A separate test points DBName at a file that does not exist and then restores it. I check only that something is reported there, because the server's wording is not this file's business.

Two further tests cover ordering and choice. An insert placed before the CREATE TABLE of its own table fails at first, and the run goes on to create the table, so the insert alone must succeed the second time. Its parameter is 1 in the first run and 2 in the second, and the stored value must be "2". That proves that the event is asked afresh. The other test leaves out a DELETE, sends it later on its own, and counts the events of all four statements.

ExecuteStatement sets Skip on the statement that succeeded, but the present test does not follow this up with a run of the whole list. I mark bad and connect by hand, add an insert, and execute. If good were sent again, its CREATE TABLE would fail. The connection is open before this run, so it should still be open afterwards. I close it before counting the row, so that the check does not depend on when an open connection commits.

For descriptions, the first run already stores all twelve texts and fails on Q alone. The second run appends " again" to each DescriptionText and leaves out the object statements and Q. For the table the stored text must change from "table's" to "table's again". This shows that an existing description is replaced, and that the text is taken from the statement as it stands at the time of the run.

@@ -1,7 +1,9 @@
 // Running statement lists against the embedded engine through the adapter:
-// what reaches the database, what is reported, blob files and connecting.
+// what reaches the database, what is reported, blob files, connecting, and
+// running a list again once the cause of a failure is gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,6 +63,29 @@
     return false;
   }
 
+  // Marks the list for the next run: the wanted statements are sent, all others are skipped. The
+  // marks are set in both directions, so a test does not depend on what an earlier run left.
+  void LeaveOnly(const std::vector<TStatement*>& wanted) {
+    for (int i = 0; i < Exec.GetStatementCount(); ++i) {
+      TStatement* statement = Exec.GetStatement(i);
+      statement->Skip = std::find(wanted.begin(), wanted.end(), statement) == wanted.end();
+    }
+  }
+
+  // Executes the list once more and succeeds only when nothing of an earlier failure shows: the
+  // answer, the reported errors, the count and the closing log line must all be those of a clean
+  // run. Errors and Log hold this run alone afterwards.
+  ::testing::AssertionResult RunsAgain() {
+    Errors.clear();
+    Log.clear();
+    const bool done = Exec.Execute();
+    if (done && Errors.empty() && Exec.ErrorCount == 0 && Logged("< Script executed succesfully! >"))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Execute answered " << done << ", ErrorCount " << Exec.ErrorCount
+                                         << ", errors " << ::testing::PrintToString(Errors) << ", log "
+                                         << ::testing::PrintToString(Log);
+  }
+
   // Declared before Exec so that it is destroyed after it; the executor holds a pointer to it. The
   // database belongs to the base class and outlives both.
   TDBCConnectionFIB Connection;
@@ -88,6 +113,16 @@
   // the statement, so it is not marked as skipped.
   EXPECT_EQ(errors, (std::vector<std::string>{expected, expected}));
   EXPECT_FALSE(statement->Skip);
+
+  // The list is kept, so the same statement runs as soon as there is a connection. What the
+  // connection itself reports would land in the fixture's Errors.
+  errors.clear();
+  alone.SetDBCConnection(&Connection);
+  EXPECT_TRUE(alone.Execute()) << ::testing::PrintToString(errors);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(Errors.empty()) << ::testing::PrintToString(Errors);
+  EXPECT_EQ(alone.ErrorCount, 0);
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM T"), "0");
 }
 
 TEST_F(ExecutorTest, RunsEveryKindAndCommits) {
@@ -131,6 +166,30 @@
   EXPECT_TRUE(Logged("< Skipping statement >: T: create"));
   EXPECT_TRUE(Logged("< Exec SQL >: P: create"));
   EXPECT_TRUE(Logged("< Script executed succesfully! >"));
+}
+
+// A statement left out of one run is sent by a later one, and those that have already run are left
+// out in turn.
+TEST_F(ExecutorTest, SkippedStatementRunsInALaterRun) {
+  Add("CREATE TABLE T (ID INTEGER)", skStatement, "T", 1);
+  Add("INSERT INTO T VALUES (1)", skInsert, "T", 1);
+  Add("INSERT INTO T VALUES (2)", skInsert, "T", 1);
+  TStatement* deletion = Add("DELETE FROM T WHERE ID = 1", skDelete, "T", 1);
+  deletion->Skip = true;
+  EXPECT_TRUE(Exec.Execute()) << ::testing::PrintToString(Errors);
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM T"), "2");
+
+  LeaveOnly({deletion});
+  int before = 0, after = 0;
+  Exec.OnBeforeStatementExecute = [&](TComponent*, int) { ++before; };
+  Exec.OnAfterStatementExecute = [&](TComponent*, int) { ++after; };
+  EXPECT_TRUE(RunsAgain());
+  EXPECT_TRUE(Logged("< Skipping statement >: T: create"));
+  // The three skipped statements fire the events too.
+  EXPECT_EQ(before, 4);
+  EXPECT_EQ(after, 4);
+  // One row is left. A repeated insert would show as a further line.
+  EXPECT_EQ(Value("SELECT ID FROM T"), "2");
 }
 
 TEST_F(ExecutorTest, LineBreaksInsideLiteralsStayAsTheyAre) {
@@ -223,6 +282,20 @@
   EXPECT_EQ(unknown->ErrorText, Errors[0]);
   EXPECT_TRUE(Logged("<Update Description>"));
   for (const auto& c : cases) EXPECT_EQ(Value(c.Check), c.Text) << c.Check;
+
+  // The second run leaves out the objects, which exist by now, and the statement that cannot work.
+  // Each text is changed first, so the check tells a replaced description from one that was merely
+  // kept.
+  std::vector<TStatement*> descriptions;
+  for (int i = 0; i < Exec.GetStatementCount(); ++i) {
+    TStatement* statement = Exec.GetStatement(i);
+    if (statement->StatementKind != skDescription || statement == unknown) continue;
+    statement->DescriptionText += " again";
+    descriptions.push_back(statement);
+  }
+  LeaveOnly(descriptions);
+  EXPECT_TRUE(RunsAgain());
+  for (const auto& c : cases) EXPECT_EQ(Value(c.Check), std::string(c.Text) + " again") << c.Check;
 }
 
 // Runs the same four statements with and without BreakOnError. The third repeats the first and
@@ -238,9 +311,10 @@
     // second needs another name.
     const std::string table = breakOnError ? "T2" : "T1";
     Add("CREATE TABLE " + table + " (A INTEGER)", skStatement, table, 1);
-    Add("INSERT INTO " + table + " VALUES (1)", skInsert, table, 1);
+    TStatement* insert = Add("INSERT INTO " + table + " VALUES (1)", skInsert, table, 1);
     TStatement* bad = Add("CREATE TABLE " + table + " (A INTEGER)", skStatement, table, 1);
-    Add("CREATE TABLE " + table + "_AFTER (A INTEGER)", skStatement, table + "_AFTER", 1);
+    TStatement* last =
+        Add("CREATE TABLE " + table + "_AFTER (A INTEGER)", skStatement, table + "_AFTER", 1);
     EXPECT_FALSE(Exec.Execute());
     ASSERT_EQ(Errors.size(), 1u) << ::testing::PrintToString(Errors);
     EXPECT_NE(Errors[0].find(table), std::string::npos) << Errors[0];
@@ -254,7 +328,37 @@
     // The failed DDL rolled back its own transaction only; the pending
     // insert was in it and went with it.
     EXPECT_EQ(Value("SELECT COUNT(*) FROM " + table), "0");
-  }
+
+    // A second run makes up for what is missing: the insert in both passes, and the last table
+    // only where the first run broke off before it. Both passes then end in the same state.
+    std::vector<TStatement*> rest = {insert};
+    if (breakOnError) rest.push_back(last);
+    LeaveOnly(rest);
+    EXPECT_TRUE(RunsAgain());
+    EXPECT_FALSE(Logged("< Break on Error! >"));
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM " + table), "1");
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = '" + table + "_AFTER'"), "1");
+  }
+}
+
+// The insert stands before the statement that creates its table, so the first run fails on it and
+// also provides what it needs.
+TEST_F(ExecutorTest, FailedInsertRunsOnceItsTableExists) {
+  TStatement* insert = Add("INSERT INTO LATE VALUES (:A)", skInsert, "LATE", 1);
+  Add("CREATE TABLE LATE (A INTEGER)", skStatement, "LATE", 1);
+  int given = 1;
+  Exec.OnGetParamValue = [&given](TComponent*, TDBCParam& param) { param.Value = Variant(given); };
+  EXPECT_FALSE(Exec.Execute());
+  ASSERT_FALSE(Errors.empty());
+  EXPECT_NE(Errors[0].find("LATE"), std::string::npos) << Errors[0];
+  EXPECT_FALSE(insert->ErrorText.empty());
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM LATE"), "0");
+
+  // The event answers differently now. A value remembered from the failed run would be stored as 1.
+  given = 2;
+  LeaveOnly({insert});
+  EXPECT_TRUE(RunsAgain());
+  EXPECT_EQ(Value("SELECT A FROM LATE"), "2");
 }
 
 TEST_F(ExecutorTest, ExecuteStatementMarksSkippedOrCarriesTheError) {
@@ -281,6 +385,17 @@
   Exec.ExecuteStatement(*connect);
   EXPECT_FALSE(connect->Skip) << "only statements sent as text run on their own";
   EXPECT_EQ(Errors.size(), 1u);
+
+  // Now the whole list. The first statement is passed over through the mark it got above, and would
+  // fail if it were sent again; the other two are left out by hand.
+  bad->Skip = true;
+  connect->Skip = true;
+  Add("INSERT INTO T VALUES (1)", skInsert, "T", 1);
+  EXPECT_TRUE(RunsAgain());
+  EXPECT_TRUE(Connection.GetConnected()) << "left open, as it was";
+  // Closed before the row is counted, so that no work of the connection is still pending.
+  Connection.SetConnected(false);
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM T"), "1");
 }
 
 TEST_F(ExecutorTest, BlobFileReferences) {
@@ -318,45 +433,67 @@
 }
 
 TEST_F(ExecutorTest, BadBlobFiles) {
-  // Ten bytes long: offset 8 with length 4 would end at 12, and offset hex 20, which is 32, starts
-  // past the end. In both cases the insert fails and no row is stored.
-  test::WriteFile(Dir.File("short.lob"), "0123456789");
+  // What a repaired file holds: a to z and then a to j, long enough for every reference below.
+  std::string letters;
+  for (int i = 0; i < 36; ++i) letters += static_cast<char>('a' + i % 26);
   const struct {
     const char* Name;
     const char* Reference;
     std::string Error;
     const char* Rows;
+    // The bytes the reference names once the file holds the letters.
+    const char* Repaired;
   } cases[] = {
       // Without a blob file the reference is an ordinary parameter: NULL.
-      {"missing.lob", "h0_1", "BlobFile not found: " + Dir.File("missing.lob"), "1"},
+      {"missing.lob", "h0_1", "BlobFile not found: " + Dir.File("missing.lob"), "1", "a"},
       {"short.lob", "h00000008_00000004", "Blob reference h00000008_00000004 lies beyond the end of the blob file",
-       "0"},
-      {"short.lob", "h00000020_00000001", "lies beyond the end of", "0"},
+       "0", "ijkl"},
+      {"short.lob", "h00000020_00000001", "lies beyond the end of", "0", "g"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Reference);
+    // Ten bytes long: offset 8 with length 4 would end at 12, and offset hex 20, which is 32, starts
+    // past the end. In both cases the insert fails and no row is stored. Written for each case,
+    // because the case before may have repaired the file.
+    test::WriteFile(Dir.File("short.lob"), "0123456789");
     Exec.Clear();
     Exec.ScriptFileName = Dir.File("update.sql");
     Errors.clear();
     // RECREATE replaces the table left by the previous case, so the row count starts from 0 each
     // time.
-    Add("RECREATE TABLE B (V BLOB)", skStatement, "B", 1);
-    Add(std::string("SET BLOBFILE '") + c.Name + "'", skBlobFile, c.Name);
-    Add(std::string("INSERT INTO B VALUES (:") + c.Reference + ")", skInsert, "B", 1);
+    TStatement* recreate = Add("RECREATE TABLE B (V BLOB)", skStatement, "B", 1);
+    TStatement* open = Add(std::string("SET BLOBFILE '") + c.Name + "'", skBlobFile, c.Name);
+    TStatement* insert = Add(std::string("INSERT INTO B VALUES (:") + c.Reference + ")", skInsert, "B", 1);
     EXPECT_FALSE(Exec.Execute());
     // Ends the test when the list is empty, because the next check reads its first element.
     ASSERT_FALSE(Errors.empty());
     EXPECT_NE(Errors[0].find(c.Error), std::string::npos) << Errors[0];
     EXPECT_EQ(Value("SELECT COUNT(*) FROM B"), c.Rows);
+
+    // With a proper file in place the same three statements succeed. The table is made anew, so the
+    // select gives the one row of this run.
+    test::WriteFile(Dir.File(c.Name), letters);
+    LeaveOnly({recreate, open, insert});
+    EXPECT_TRUE(RunsAgain());
+    EXPECT_EQ(Value("SELECT V FROM B"), c.Repaired);
   }
   Exec.Clear();
   // Without a script path there is no folder to look for the blob file in, and that is reported
   // instead of trying the bare name.
   Exec.ScriptFileName.clear();
   Errors.clear();
-  Add("SET BLOBFILE 'short.lob'", skBlobFile, "short.lob");
+  TStatement* open = Add("SET BLOBFILE 'short.lob'", skBlobFile, "short.lob");
   EXPECT_FALSE(Exec.Execute());
   EXPECT_EQ(Errors, (std::vector<std::string>{"ScriptFileName not specified (for BlobFile)."}));
+
+  // Given the path, the same statement finds the file, which holds the letters since the last case.
+  // The update shows that it is read: offset hex 21 is 33, the letter h. It changes the one row
+  // the last case left in B.
+  Exec.ScriptFileName = Dir.File("update.sql");
+  TStatement* update = Add("UPDATE B SET V = :h00000021_00000002", skUpdate, "B", 1);
+  LeaveOnly({open, update});
+  EXPECT_TRUE(RunsAgain());
+  EXPECT_EQ(Value("SELECT V FROM B"), "hi");
 }
 
 TEST_F(ExecutorTest, ConnectTextsGiveTheirQuotedValues) {
@@ -445,6 +582,30 @@
   EXPECT_FALSE(Exec.Execute());
   EXPECT_EQ(Errors, (std::vector<std::string>{"Disconnected from database...", "Disconnected from database..."}));
   EXPECT_EQ(Value("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'T'"), "0");
+
+  // Neither statement was sent, so the unchanged list does its work once the adapter has a database
+  // object again.
+  Connection.SetDatabase(&Database);
+  EXPECT_TRUE(RunsAgain());
+  EXPECT_FALSE(Connection.GetConnected());
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM T"), "1");
+}
+
+TEST_F(ExecutorTest, UnreachableDatabaseIsTriedAgain) {
+  // No such file, so the run cannot connect. The failure has to be reported and not raised.
+  Database.DBName = Dir.File("nowhere.fdb");
+  Add("CREATE TABLE T (A INTEGER)", skStatement, "T", 1);
+  Add("INSERT INTO T VALUES (1)", skInsert, "T", 1);
+  EXPECT_FALSE(Exec.Execute());
+  // The wording comes from the server, so only the presence of a message is checked.
+  EXPECT_FALSE(Errors.empty());
+  EXPECT_FALSE(Connection.GetConnected());
+
+  // The same database object with the right name: the next run connects by itself.
+  Database.DBName = DatabasePath;
+  EXPECT_TRUE(RunsAgain());
+  EXPECT_FALSE(Connection.GetConnected()) << "closed again, as it was";
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM T"), "1");
 }
 
 }  // namespace
